The two links in the About box can only be opened. If no browser or mail program is set up, the warning names the address and stops there, so the user has to retype it elsewhere. Please let users copy a link's address to the clipboard, from a right-click or keyboard shortcut menu that also offers Open, and with Ctrl+C while the link has focus. The mail link should copy as a plain mail address, without its scheme. The warning should mention how to copy, and a failed copy should be reported. Clicking, Enter and Space should keep working as they do.

At present the links support a single action. LinkNotify passes a notification to ActivateLink, and LinkKeyProc calls the same function when Space is released. Neither path puts the address on the clipboard, so a user who wants to send it to a colleague, or use it on another machine, has to read it and type it again.

The gap matters most when opening fails. Open compares the result of ShellExecuteW with kShellExecuteFailedUpTo, which is 32, and at or below that value it shows a warning that no program is set up to open the address. That is exactly when the user needs the address in another form. A standard Windows message box does let Ctrl+C copy its contents, but that gives the whole text with its title, which then has to be trimmed.

I want two ways to copy, because they suit different users. A shortcut menu is where people look for this on a link, and it can be discovered with the mouse. Ctrl+C suits someone who has tabbed to the link. The menu shows Ctrl+C beside its copy item, so the first way teaches the second. Both lead to one CopyLink, so they cannot come to differ in what they copy.

For the menu I handle WM_CONTEXTMENU in the box's own HandleMessage, not in the subclass procedure. Default window processing in a child control forwards that message to the parent, with wParam still naming the control, so the box receives requests for both links in one place. This also keeps LinkKeyProc about keys, as its name says. An exception there follows the same route as one from a click, since the dialog thunk catches whatever leaves HandleMessage.

The same message arrives for a right-click on the box's background or on the OK button. ShowLinkMenu therefore has to be strict about its source: when the control is the box itself, or its id is neither IDC_HTML_LINK nor IDC_MAILTO_LINK, it returns FALSE and default handling goes on. The box is tested by its handle, because GetDlgCtrlID is not meaningful for a top-level window.

The position needs care as well. The two halves of lParam are signed screen coordinates, and a monitor to the left of the primary one gives negative values, so I convert each half through short. When the request comes from Shift+F10 or the menu key, both are -1. Taken literally, that would open the menu at the corner of the primary monitor, far from the link, so in this case I use the bottom left corner of the link's rectangle.

I ask TrackPopupMenu to return the chosen command instead of posting it. The box would otherwise get a WM_COMMAND that has lost track of which link the menu was for, and I would have to remember that in a member. With TPM_RETURNCMD the id is still a local variable. A dismissed menu returns 0, which matches neither command value, 1 or 2, so nothing happens. Choosing Open calls ActivateLink, the same function that a click uses.

Ctrl+C belongs in the subclass procedure, because the focused link receives the key press. WM_KEYDOWN and WM_CHAR currently share one branch that swallows Space. I check for the C key with Ctrl held first, and only on WM_KEYDOWN, then fall through to the existing Space test. The separation matters: in WM_CHAR, wParam is a character and not a virtual key, so a typed capital C would carry the same value as the key code.

This gives the procedure a second command that can throw, since building strings allocates. The Space branch already wraps its call in a try block because no exception may leave a window procedure. Rather than repeat that block, I move it into RunKeyCommand and give it both commands. It still catches std::exception and drops it, and releasing Space still calls ActivateLink with the link's id and returns 0.

What to copy differs between the links. For the home page I use HomePageAddress, which puts a scheme in front of a bare host and path, so the pasted text works in an address bar. For the mail link I copy kMailLinkText as it stands. The value that Open gets starts with "mailto:", which is right for the shell but is a nuisance in a To field, so reusing Open's argument for both links would be the wrong shortcut.

The clipboard has strict ownership rules. The text goes into a movable global block, sized for the characters and the terminating null, and SetClipboardData takes over that block only if it succeeds. So copied stays false through every earlier failure, including a failed lock or a clipboard held by another program, and the block is freed only in that case. Freeing it after success would corrupt the clipboard, while never freeing it would leak on failure. The new code needs no further include, as std::wmemcpy comes from the same header as the std::wcscpy that the font code probably uses.

A failed copy has to be visible, or the user pastes something old without noticing. The warning box in Open already has the right look, so I turn it into WarnUnless, which takes the outcome and the text. Open passes whether the result is above kShellExecuteFailedUpTo, the exact opposite of the present test. I considered a question box that offers to copy, but its buttons would change what Enter and Esc do in a warning that people dismiss by habit. One more sentence in the text is enough.

Take the mail link on a machine without a mail program, where ShellExecuteW returns 31. Today the user sees "Cannot open" with the mailto: address and the sentence about no program being set up, and can then only close the warning. With the change, the same two lines are followed by one that names right-click and Ctrl+C. Pressing Ctrl+C on the link then puts kMailLinkText on the clipboard, with no scheme. For a result of 33, no warning appears before or after.

Most of this depends on a live window and the system clipboard, so I would check it by hand. Both links should copy from the menu and with Ctrl+C, and the pasted text should carry a web scheme for the page and none for the mail address. The menu key should open the menu beside the link, and a right-click on OK should show nothing. Holding the clipboard open from another program should bring up the copy warning. Finally, Space should still open a link only on release.

@@ -3,8 +3,9 @@
  * monitor's DPI, and two link controls that open the home page and a mail address through the
  * shell. The public HandleMessage keeps the box's window from WM_INITDIALOG on, and the private
  * handler and every helper then work through handle_. The links are subclassed so Space opens them
- * on release, as Enter does. Each DPI change rebuilds the font and icon, which the object keeps
- * alive while the box is up. Exceptions while the box runs are swallowed, since it only informs.
+ * on release, as Enter does, and Ctrl+C copies their address; a shortcut menu offers both. Each
+ * DPI change rebuilds the font and icon, which the object keeps alive while the box is up.
+ * Exceptions while the box runs are swallowed, since it only informs.
  */
 #include "win32/dialogs/AboutDialog.h"
 
@@ -31,6 +32,9 @@
 constexpr int kIconSize = 32;  // at 96 DPI
 // ShellExecute returns a value above this when it opened the address.
 constexpr INT_PTR kShellExecuteFailedUpTo = 32;
+// The commands of a link's shortcut menu; 0 is what a dismissed menu returns.
+constexpr int kOpenLinkCommand = 1;
+constexpr int kCopyLinkCommand = 2;
 
 class AboutDialog {
   public:
@@ -66,6 +70,9 @@
                 // For WM_NOTIFY, lParam points to an NMHDR whose idFrom names the control that
                 // sent it.
                 return LinkNotify(*reinterpret_cast<const NMHDR*>(lParam));
+            case WM_CONTEXTMENU:
+                // A control forwards this to the box, and wParam still names the control.
+                return ShowLinkMenu(reinterpret_cast<HWND>(wParam), lParam);
             case WM_DPICHANGED:
                 ApplyDpi(HIWORD(wParam));
                 return FALSE;  // the dialog manager still resizes the box
@@ -92,8 +99,33 @@
         return ActivateLink(static_cast<int>(header.idFrom));
     }
 
-    // Shared by click, Enter and Space; an id that is neither link returns FALSE so the
-    // notification goes on to default handling.
+    // A request from the box itself or from a control that is no link returns FALSE.
+    BOOL ShowLinkMenu(HWND control, LPARAM position) {
+        if (control == handle_) return FALSE;
+        const int id = ::GetDlgCtrlID(control);
+        if (id != IDC_HTML_LINK && id != IDC_MAILTO_LINK) return FALSE;
+        UniqueMenu menu(::CreatePopupMenu());
+        if (!menu) return FALSE;
+        ::AppendMenuW(menu.Get(), MF_STRING, kOpenLinkCommand, L"&Open");
+        ::AppendMenuW(menu.Get(), MF_STRING, kCopyLinkCommand, L"&Copy address\tCtrl+C");
+
+        POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        // Both are -1 when the keyboard asked for the menu, which then opens below the link.
+        if (at.x == -1 && at.y == -1) {
+            RECT area{};
+            ::GetWindowRect(control, &area);
+            at = {area.left, area.bottom};
+        }
+        const int command = ::TrackPopupMenu(menu.Get(),
+                                             TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                             at.y, 0, handle_, nullptr);
+        if (command == kOpenLinkCommand) ActivateLink(id);
+        if (command == kCopyLinkCommand) CopyLink(id);
+        return TRUE;
+    }
+
+    // Shared by click, Enter, Space and the shortcut menu; an id that is neither link returns
+    // FALSE so a notification goes on to default handling.
     BOOL ActivateLink(int id) {
         switch (id) {
             case IDC_HTML_LINK:
@@ -106,11 +138,28 @@
         return FALSE;
     }
 
-    // The link control answers Enter only; Space opens a link as it presses a button, on release.
+    // No exception may leave a window procedure, so a failure of a key's command is dropped.
+    template <typename Command>
+    static void RunKeyCommand(Command&& command) {
+        try {
+            command();
+        } catch (const std::exception&) {
+            // Nothing to report: the box is only information.
+        }
+    }
+
+    // The link control answers Enter only; Space opens a link as it presses a button, on release,
+    // and Ctrl+C copies its address.
     static LRESULT CALLBACK LinkKeyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                         UINT_PTR subclassId, DWORD_PTR data) {
+        auto* const box = reinterpret_cast<AboutDialog*>(data);
         switch (message) {
             case WM_KEYDOWN:
+                if (wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+                    RunKeyCommand([&] { box->CopyLink(::GetDlgCtrlID(hwnd)); });
+                    return 0;
+                }
+                [[fallthrough]];
             case WM_CHAR:
                 // Swallowing the press and the typed character keeps default handling from seeing
                 // Space, so only the release opens the link.
@@ -118,13 +167,7 @@
                 break;
             case WM_KEYUP:
                 if (wParam != VK_SPACE) break;
-                // No exception may leave a window procedure; a failure here is dropped as it is
-                // for a click.
-                try {
-                    reinterpret_cast<AboutDialog*>(data)->ActivateLink(::GetDlgCtrlID(hwnd));
-                } catch (const std::exception&) {
-                    // Nothing to report, as with a click.
-                }
+                RunKeyCommand([&] { box->ActivateLink(::GetDlgCtrlID(hwnd)); });
                 return 0;
             case WM_NCDESTROY:
                 ::RemoveWindowSubclass(hwnd, LinkKeyProc, subclassId);
@@ -142,9 +185,42 @@
         const auto result = reinterpret_cast<INT_PTR>(::ShellExecuteW(
             handle_, nullptr, Widen(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
         // Without a browser or mail program nothing else says so.
-        if (result <= kShellExecuteFailedUpTo) {
-            const std::string text =
-                "Cannot open " + address + "\nNo program on this computer is set up to open it.";
+        WarnUnless(result > kShellExecuteFailedUpTo,
+                   "Cannot open " + address +
+                       "\nNo program on this computer is set up to open it."
+                       "\nTo copy the address, right-click the link or press Ctrl+C on it.");
+    }
+
+    // The page is copied with its scheme, for an address bar; the mail address without "mailto:",
+    // for a To field.
+    void CopyLink(int id) const {
+        const std::string text =
+            id == IDC_MAILTO_LINK ? std::string(kMailLinkText) : HomePageAddress(kHomePageLinkText);
+        WarnUnless(CopyToClipboard(Widen(text)),
+                   "Cannot copy " + text + " to the clipboard.\nAnother program may be using it.");
+    }
+
+    bool CopyToClipboard(const std::wstring& text) const {
+        const std::size_t length = text.size() + 1;  // with the terminating null
+        const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+        if (memory == nullptr) return false;
+        bool copied = false;
+        if (auto* const chars = static_cast<wchar_t*>(::GlobalLock(memory))) {
+            std::wmemcpy(chars, text.c_str(), length);
+            ::GlobalUnlock(memory);
+            if (::OpenClipboard(handle_)) {
+                copied = ::EmptyClipboard() &&
+                         ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+                ::CloseClipboard();
+            }
+        }
+        // The clipboard owns the memory once it has taken it; until then it is ours to free.
+        if (!copied) ::GlobalFree(memory);
+        return copied;
+    }
+
+    void WarnUnless(bool done, const std::string& text) const {
+        if (!done) {
             ::MessageBoxW(handle_, Widen(text).c_str(), L"Worktally", MB_OK | MB_ICONWARNING);
         }
     }
